TempEncode stops for good on the first error. If one input frame fails to decode, or one subband cannot be published, the exception leaves the encoding thread, no more temporal frames come out, and stopState still answers "running". A live encoder should survive such errors. Leave out the frame that does not decode, give up the rest of a group whose publishing fails, and carry on with frame numbers that stay aligned to group starts. A stream that keeps failing without completing a group must still end the thread, and stopState must then say so.

run is a single loop with no error handling. decodeInto and publishCodec both report trouble by throwing a JError pointer, and nothing in the loop catches it. The exception therefore leaves run at once, and JThread ends the thread with a warning. For an encoder fed by a live stream, that is a high price for one bad frame, because the very next frame could be perfectly good.

There is a second effect. The store of kEnded into stopFlag is the last statement of run, after the loop, so an exception skips it. The thread is gone, but stopState keeps returning kRunning, and an owner that polls it sees no difference between a dead encoder and an idle one.

A decoding error is the easy case, because the loop already has the right pattern. A frame with the wrong tag is released and passed over without advancing k, so the group is filled from later frames. A frame that fails to decode can be treated the same way. The only difference is that decodeInto promises to release the frame also when it throws, so I must not release it a second time. Whatever the failed attempt left in the planes of codec k is then probably overwritten, since the next matching frame is decoded into the same codec.

I considered abandoning the whole group when one of its frames is bad. It would keep the pictures in a group strictly consecutive, but it throws away good frames, and at level 2 a stream with every fourth frame damaged would never complete a group at all. Filling the place from the next frame costs one picture and a slightly larger step between two neighbours, which is the better trade.

A publishing error needs more care because of the numbering. Today the index is passed as frameIndex++, so it has already moved on when publishCodec throws. Take the second group at level 2, which uses indices 4 to 7, and suppose that the subband with index 6 fails. The counter then stands at 7. If I merely caught the error and started the next group, its first subband would go out as 7, and the temporal decoder, which reads the position in the group from the low bits of word 1, would take it for position 3. So I reserve the indices of the whole group before publishing starts. In the example 4 and 5 go out, 6 and 7 are never used, and the next group starts at 8.

I give up the rest of a group after a failed subband instead of trying the remaining ones. The likeliest cause is that no write buffer is to be had, and then the next call would probably fail for the same reason. The decoder copes with lost later subbands and resynchronises at a group start, so a short group is something it is built to accept. The failure may also come after the chunk was taken, for instance while packing. JStream requires that no chunk is held when the next one is requested, so a chunk that is still held has to be given back first. writeSlot is -1 when none is held, and that is the test I use.

The byte counts of a cut-short group must not steer the quantisers. The entries of sizes after the failing subband still belong to the previous group, which is the very reason why the loop already leaves before the rate controller when a stop interrupts publishing. After an error the loop goes straight to the next group, so neither update nor chooseCodingMode sees the mixture. A group that was filled past a bad frame is different: all its sizes are fresh and its bytes were really sent, so it counts as usual.

Absorbing errors without any bound would be wrong too. A stream that can never be decoded would keep the thread busy for ever, writing log lines and producing nothing. I therefore count the errors since the last complete group, and at 100 I let the last one escape, so that the thread ends the way it does now. The count must not be cleared by a successful decode: if every publish failed, the good decodes in between would reset it each time and the limit would never be reached. Only a fully published group clears it.

For the end state I prefer a small object whose destructor stores kEnded to a second store on the error path. It covers the normal end, the rethrown error and any other exception that may pass through run, and it is declared first, so it acts after the other locals are gone. The store at the bottom then has no purpose and goes away.

Each absorbed error goes through logCatch, which follows the convention in JError.h that one catcher logs and deletes the object. At the limit the pointer must stay alive, so the rethrow has to come before logCatch. When a group completes after errors, one debug line states how many there were. JThread also has an errorListener for threads that go on after errors. Its interface still has to be checked, so I leave it alone here.

As an example, take level 2 with a damaged third frame. Under the present lines the thread dies with k at 2, nothing of that group is published, and stopState returns kRunning. Under the new lines the group consists of the first, second, fourth and fifth frames and goes out with indices 0 to 3. If all frames are damaged, 99 errors are logged and passed over, and the 100th ends the thread with kEnded set.

A test should feed a damaged frame in the middle of a group and expect a full group with unbroken indices. A second one should feed only damaged frames and wait for kEnded. A third one, if a publishing failure can be provoked, should check that the next group's first index is a multiple of the group size. Streams without errors keep their indices, their sizes and their quantiser choices, because the new paths run only after a throw.

@@ -1,6 +1,7 @@
 // TempEncode.cpp - spatial frames to temporal frames, with rate control or static/motion tables.
 #include "kvapi/kvstream/Temporal/TempEncode.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,14 @@
 // subbands. The byte counts then go to the rate controller when a bandwidth is set, or at level 2
 // to chooseCodingMode, which swaps table sets through applySet. Tables change only between groups,
 // so one group is decoded and packed with the same choice.
+//
+// An error does not end the encoder at once: a frame that fails to decode is passed over, and a
+// group whose publishing fails is given up from that subband on. Only a stream that keeps failing
+// without completing a group ends the thread.
 constexpr const char* kSourceFile = "kvapi/kvstream/Temporal";
+
+// The error with this number since the last complete group is no longer absorbed.
+constexpr int32_t kMaxFailures = 100;
 
 // Quantiser sets by place: static S0 (codec 0), S1 (codec 1), S2 (codecs 2, 3) and motion M0 to
 // M2. Places 3 to 29 not named otherwise follow the first-pair table of the temporal decoder.
@@ -61,6 +69,19 @@
   for (int32_t i = 0; i < times; ++i) n = (n + 1) / 2;
   return n;
 }
+
+// To be called from a catch block only. Counts `error` in `failures`, then logs and deletes it; at
+// the limit it rethrows the error instead, which is then still alive for the next catcher.
+void absorbError(JError* error, int line, int32_t& failures) {
+  if (++failures >= kMaxFailures) throw;
+  logCatch(error, kSourceFile, line);
+}
+
+// Stores the end state when its scope is left, by an exception as well.
+struct EndMark {
+  std::atomic<int32_t>& flag;
+  ~EndMark() { flag.store(TemporalStage::kEnded); }
+};
 
 }  // namespace
 
@@ -162,7 +183,12 @@
 }
 
 void TempEncode::run() {
+  // Declared first, so that it acts last.
+  const EndMark endMark{stopFlag};
   uint32_t frameIndex = 0;
+  // Errors since the last complete group. A good decode does not clear it, as otherwise a stream
+  // that decodes but can never be published would go on for ever.
+  int32_t failures = 0;
   std::vector<int32_t> sizes(static_cast<size_t>(groupSize), 0);
   while (!stopAsked()) {
     int32_t k = 0;
@@ -175,7 +201,14 @@
         releaseFrame();
         continue;
       }
-      decodeInto(k, frame);
+      // decodeInto releases the frame also when it throws, so there is nothing to give back here;
+      // k stays and the next matching frame takes the place.
+      try {
+        decodeInto(k, frame);
+      } catch (JError* error) {
+        absorbError(error, __LINE__, failures);
+        continue;
+      }
       ++k;
     }
     if (k < groupSize || stopAsked()) break;
@@ -184,12 +217,28 @@
     else
       MMXDecoder_zest::temporalHaarForward4(subDecoders[0].get(), subDecoders[1].get(), subDecoders[2].get(),
                                             subDecoders[3].get(), scale);
-    // The index runs on across groups and is not reset; sizes[k] is the byte count of codec k's
-    // subband.
-    for (k = 0; k < groupSize && !stopAsked(); ++k) sizes[static_cast<size_t>(k)] = publishCodec(k, frameIndex++);
-    // A stop during publishing leaves old counts in the rest of sizes, so they must not reach the
-    // quantiser choice.
+    // The index runs on across groups and is not reset. A group takes all its indices before the
+    // first subband goes out, so the next group starts at a multiple of groupSize even when this
+    // one is cut short.
+    const uint32_t groupIndex = frameIndex;
+    frameIndex += static_cast<uint32_t>(groupSize);
+    // A stop or an error during publishing leaves old counts in the rest of sizes, so they must
+    // not reach the quantiser choice.
+    try {
+      // sizes[k] is the byte count of codec k's subband.
+      for (k = 0; k < groupSize && !stopAsked(); ++k)
+        sizes[static_cast<size_t>(k)] = publishCodec(k, groupIndex + static_cast<uint32_t>(k));
+    } catch (JError* error) {
+      // The failed subband may still hold its chunk, and the next write requires that none is held.
+      if (writeSlot >= 0) releaseWriteBuffer();
+      absorbError(error, __LINE__, failures);
+      continue;
+    }
     if (k < groupSize) break;
+    if (failures > 0) {
+      logDebugf("Group complete again after %d errors\n", failures);
+      failures = 0;
+    }
     if (bandwidth != 0) {
       rateControl->update(bands, sizes.data());
       // One set of pairs, taken from the updated bands, serves both tables of every codec.
@@ -200,5 +249,4 @@
       chooseCodingMode(sizes.data());
     }
   }
-  stopFlag.store(kEnded);
-}
+}
